The `remove` and `move` commands of quillmoor-book change one chapter per run. Taking out or shifting several neighbouring chapters means several runs. Each run writes the whole book anew, and the chapter numbers shift after each one, so it is easy to hit the wrong chapter. Let both commands take `--through L`, so that chapters N to L are removed, or moved in their order to begin at `--to`, as a single change. A run that does not lie in the book or does not fit at its new place is refused. When several chapters are removed, the bookmark warning should speak of chapters. Without the option, both commands behave as today.

Today the callbacks in `runRemove` and `runMove` each turn `rest.at(0)` into one number and make one call, `plan.remove` or `plan.move`. Neither command has a way to name a second chapter. The cost of that lies in what a change is: `EditBook` writes a complete new book beside the old one and renames it into place. Removing three neighbouring chapters therefore copies the book three times, and the user has to work out how the numbers shift between the runs.

`ChapterPlan` already fits the need, because each change is checked against the plan as it stands, so several changes can be made to one plan before it is applied. I therefore only have to turn a run of chapters into repeated calls from the callbacks. An option suits this better than extra positional arguments. Both commands ask for exactly two positionals today, and a third one is a usage error that scripts or tests may rely on. `--through` leaves that check alone, and it reads the same way for both commands.

Both callbacks need the same reading of the numbers, so I put it in one helper, `readRun`, which yields the first chapter and a count. Without `--through` it returns the result of `toInt()` and a count of 1 and judges nothing, so the plan still decides about a bad number exactly as it does now. With the option, the first number must be at least 1, the last must not be below the first, and the last must not exceed the number of chapters. Anything else is `NoSuchChapter`, with both numbers in `given`: for 4 and 2 it holds "4 through 2". Naming only the 2 would be misleading, because chapter 2 may well exist.

For removal I call `plan.remove(first)` once per chapter, since the next chapter of the run slides into the same number. Take a book with chapters A to F and the arguments `2 --through 4`. At present `--through` is an unknown option, so parsing ends in a usage error. With the change the count is 3, `plan.remove(2)` takes out B, C and D in turn, and A, E and F remain. If the run covers the whole book, the final call meets the only chapter left and the plan answers `OnlyChapter`, which the callback returns.

Moving needs care with the direction. Towards the front, chapter `first + i` goes to `to + i`, and the chapters already moved do not disturb the ones still waiting. Towards the back, that would break, because taking a chapter out shifts the rest of the run down. There I move chapter `first` to `to + count - 1` each time, so every chapter lands behind the previous one. With A to F and `2 --through 3 --to 4`, two calls of `plan.move(2, 5)` give A C D E B F and then A D E B C F, so B and C are chapters 4 and 5 as asked.

The end of the run can fall outside the book even when `--to` itself is a valid place. For a count above 1 I compare `to` with the chapter count less `count` plus 1 before any move, which also keeps `to + count - 1` from overflowing on a huge `--to`. With five chapters, `2 --through 4 --to 4` allows places up to 3, so it is refused, and `given` becomes "4 for 3 chapters". A single chapter skips this comparison, so the plan still judges it alone and `given` is still the bare `--to` value.

The `HasBookmarks` message says "the chapter removed has bookmarks", which is wrong for a run. `newRowOf()` holds -1 for each chapter removed, so counting those tells the two cases apart, and the wording for one chapter stays as it is. `--drop-bookmarks` keeps its meaning and then covers the whole run.

Tests should pin down a removal in the middle, a move in each direction with the resulting order, a reversed run, a run past the end, a run that does not fit at `--to`, and removal of every chapter. They should also check that bookmarks of the kept chapters follow a multi-chapter removal, which `EditBook` probably handles already because it works from the plan. If the usage text of the commands is kept elsewhere, it still has to be checked for a mention of the new option.

@@ -20,6 +20,25 @@
     bool ok = false;
     *number = text.toInt(&ok);
     return ok && *number >= 1;
+}
+
+// Reads the chapters to change: the one numbered `text`, or with --through the run from it to
+// that chapter. Without --through the number is left for the plan to judge.
+PlanRefusal readRun(const QCommandLineParser &parser, const ChapterPlan &plan, const QString &text,
+                    int *first, int *count, QString *given)
+{
+    *given = text;
+    *first = text.toInt();
+    *count = 1;
+    if (!parser.isSet(QStringLiteral("through")))
+        return PlanRefusal::None;
+    const QString through = parser.value(QStringLiteral("through"));
+    *given = QStringLiteral("%1 through %2").arg(text, through);
+    const int last = through.toInt();
+    if (*first < 1 || last < *first || last > plan.chapters().size())
+        return PlanRefusal::NoSuchChapter;
+    *count = last - *first + 1;
+    return PlanRefusal::None;
 }
 
 QString refusalText(PlanRefusal refusal, const QString &given, int chapters)
@@ -68,8 +87,11 @@
         break;
     case EditOutcome::HasBookmarks:
         printFileError(command, book.path,
-                       QStringLiteral("the chapter removed has bookmarks, %1 line(s); "
-                                      "--drop-bookmarks removes them with it")
+                       (plan.newRowOf().count(-1) > 1
+                            ? QStringLiteral("the chapters removed have bookmarks, %1 line(s); "
+                                             "--drop-bookmarks removes them as well")
+                            : QStringLiteral("the chapter removed has bookmarks, %1 line(s); "
+                                             "--drop-bookmarks removes them with it"))
                            .arg(result.bookmarkLines));
         return Failure;
     case EditOutcome::BookChanged:
@@ -143,10 +165,17 @@
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("drop-bookmarks")));
+    parser.addOption({QStringLiteral("through"), QString(), QStringLiteral("L")});
     return editBook(QStringLiteral("remove"), parser, arguments, 2, false, QString(),
-                    [](ChapterPlan &plan, const QStringList &rest, QString *given) {
-                        *given = rest.at(0);
-                        return plan.remove(rest.at(0).toInt());
+                    [&](ChapterPlan &plan, const QStringList &rest, QString *given) {
+                        int first = 0;
+                        int count = 0;
+                        PlanRefusal refusal =
+                            readRun(parser, plan, rest.at(0), &first, &count, given);
+                        // The next chapter of the run takes the number of the one removed.
+                        for (int i = 0; i < count && refusal == PlanRefusal::None; ++i)
+                            refusal = plan.remove(first);
+                        return refusal;
                     });
 }
 
@@ -154,13 +183,27 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("through"), QString(), QStringLiteral("L")});
     return editBook(QStringLiteral("move"), parser, arguments, 2, false, QStringLiteral("to"),
                     [&](ChapterPlan &plan, const QStringList &rest, QString *given) {
-                        *given = rest.at(0);
-                        const PlanRefusal refusal = plan.move(
-                            rest.at(0).toInt(), parser.value(QStringLiteral("to")).toInt());
+                        int first = 0;
+                        int count = 0;
+                        PlanRefusal refusal =
+                            readRun(parser, plan, rest.at(0), &first, &count, given);
+                        if (refusal != PlanRefusal::None)
+                            return refusal;
+                        const QString place = parser.value(QStringLiteral("to"));
+                        const int to = place.toInt();
+                        if (count > 1 && to > plan.chapters().size() - count + 1)
+                            refusal = PlanRefusal::NoSuchPlace;
+                        // Towards the end, each chapter goes behind the one moved before it.
+                        for (int i = 0; i < count && refusal == PlanRefusal::None; ++i)
+                            refusal = to > first ? plan.move(first, to + count - 1)
+                                                 : plan.move(first + i, to + i);
                         if (refusal == PlanRefusal::NoSuchPlace)
-                            *given = parser.value(QStringLiteral("to"));
+                            *given = count > 1 ? QStringLiteral("%1 for %2 chapters")
+                                                     .arg(place, QString::number(count))
+                                               : place;
                         return refusal;
                     });
 }
